The long-text benchmark can print figures for work that never happened. If its test collection cannot be written properly, it still counts as made. If the edit screen's title box does not hold the long title, the run only warns and carries on. The text pasted on the registration screen is never checked, and a registration or list screen that does not open crashes the run. In each of these cases the benchmark should say what went wrong, print no figure for the failed step and exit with status 1, so that nobody compares meaningless numbers.

The benchmark is only useful if each figure describes the step it is named after. At present `makeCollection` checks `sqlite3_open` and nothing else. The results of `sqlite3_exec`, `sqlite3_prepare_v2`, both binds and `sqlite3_step` are dropped, and the function ends with an unconditional `return true`. The later steps have the same weakness: a wrong title box produces a line on stderr and no other consequence, and the paste is timed without any look at what arrived in the box.

A leftover database shows how this goes wrong. Suppose `QFile::remove` fails on a writable file from an earlier run whose second title has 1000 characters, and the new title has 1000000. `CREATE TABLE` fails because the table exists, yet the function returns true whatever the inserts then do. The edit screen steps onto the old second book, `edit_step_onto_long_ms` is printed for a 1000-character title, and the idle measurement follows as if all were well. With the new lines the `sqlite3_exec` result is not `SQLITE_OK`, `made` becomes false, no insert is tried and the function returns false.

Inside `makeCollection` I chain the calls into one `made` flag instead of returning at each failure. Early returns would each need their own `sqlite3_finalize` and `sqlite3_close`, and the existing early return after a failed open already skips the close, although SQLite normally hands out a handle even then. With a flag there is one way out. Finalizing a null statement and closing a null handle are both harmless, so the cleanup needs no conditions. The function already returns false for a failed open, so the caller probably handles that value properly; this still has to be checked.

The success codes differ and have to be compared exactly. The binds and the reset give `SQLITE_OK`, but an insert that ran to its end gives `SQLITE_DONE` from `sqlite3_step`. The bind check matters for this program in particular: a title beyond SQLite's length limit is refused by `sqlite3_bind_text`, and today the insert would go ahead without that text. I also take the result of `sqlite3_close` into account, since it is the last call that can report that something is wrong.

On the edit screen I keep the comparison of the `value` property with `title` as it is, and make a mismatch end the run. The time is taken into `step` first and printed only after the comparison holds, because a figure already on stdout could be picked up by whoever reads the output, even if the exit status is 1 afterwards. Figures of earlier steps that did succeed remain in the output. The `timed` body is unchanged, so the comparison stays outside the measured time, as it is now.

The registration screen gets the same comparison after Ctrl+V. Its panel is the same `RecordPanel` that the edit screen uses, so `TitleBox` probably offers the same `value` property with the full text. If the paste does nothing, the present lines print a very small `register_paste_ms` that looks like an excellent result, and then an idle figure for an empty box. With the new lines the empty value differs from `title`, the run says so and returns 1 without either figure. For an empty `title` the two are equal and the run goes on as before.

`reg` and `list` are both used straight after `shown`, which presumably gives null when no such window is visible. The navigator drops a screen whose load fails and brings the start menu back, so a null pointer is a realistic outcome, and `reg->activateWindow()` or `list->fg` would then crash. A message and status 1 are clearer. Where a screen is open when the run gives up, I call `leave` on it first, so that it is closed in the same way as after a normal step.

To check this, I would run once normally and expect the same names in the same order with status 0. I would then run against a `BR.mdb` that can be written but not removed, and expect status 1 and no edit figures. Temporarily clearing the clipboard before the paste should give the registration message and no `register_paste_ms`.

@@ -88,21 +88,19 @@
 {
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
-    sqlite3_exec(db, store::createTableStatement().toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tabel (蔵書番号, 書名, 著者名) VALUES (?1, ?2, '著者')", -1, &st, nullptr);
+    const char *insert = "INSERT INTO tabel (蔵書番号, 書名, 著者名) VALUES (?1, ?2, '著者')";
+    bool made = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, store::createTableStatement().toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, insert, -1, &st, nullptr) == SQLITE_OK;
     const QByteArray titles[] = {"前の本", title.toUtf8(), "後の本"};
-    for (int i = 0; i < 3; ++i) {
-        sqlite3_bind_int(st, 1, i + 1);
-        sqlite3_bind_text(st, 2, titles[i].constData(), int(titles[i].size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+    for (int i = 0; made && i < 3; ++i) {
+        made = sqlite3_bind_int(st, 1, i + 1) == SQLITE_OK
+            && sqlite3_bind_text(st, 2, titles[i].constData(), int(titles[i].size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
     }
     sqlite3_finalize(st);
-    sqlite3_close(db);
-    return true;
+    return sqlite3_close(db) == SQLITE_OK && made;
 }
 
 // The floor: SQLite in-process reading the long title, nothing else.
@@ -181,12 +179,16 @@
     }
     print("edit_open_ms", open);
     auto *next = edit->Data1->findChild<QToolButton *>(QStringLiteral("next"));
-    print("edit_step_onto_long_ms", timed([&] {
-              next->click();
-              edit->grab();
-          }));
-    if (edit->panel->TitleBox->property("value").toString() != title)
+    const double step = timed([&] {
+        next->click();
+        edit->grab();
+    });
+    if (edit->panel->TitleBox->property("value").toString() != title) {
         std::fprintf(stderr, "the title box does not hold the long title\n");
+        leave(edit);
+        return 1;
+    }
+    print("edit_step_onto_long_ms", step);
     edit->activateWindow();
     edit->panel->TitleBox->setFocus();
     print("edit_idle_cpu_pct", idleCpuPercent(3000));
@@ -201,16 +203,30 @@
     // The registration screen: the long text pasted into the title box.
     emit navigator.menu().registrationRequested();
     auto *reg = shown<screens::RegistrationScreen>();
+    if (!reg) {
+        std::fprintf(stderr, "the registration screen did not open\n");
+        return 1;
+    }
     QApplication::clipboard()->setText(title);
     reg->activateWindow();
     reg->panel->TitleBox->setFocus();
-    print("register_paste_ms", timed([&] { QTest::keyClick(reg->panel->TitleBox, Qt::Key_V, Qt::ControlModifier); }));
+    const double paste = timed([&] { QTest::keyClick(reg->panel->TitleBox, Qt::Key_V, Qt::ControlModifier); });
+    if (reg->panel->TitleBox->property("value").toString() != title) {
+        std::fprintf(stderr, "the registration screen does not hold the pasted title\n");
+        leave(reg);
+        return 1;
+    }
+    print("register_paste_ms", paste);
     print("register_idle_cpu_pct", idleCpuPercent(3000));
     leave(reg);
 
     // The list: the long title in a cell, painted.
     emit navigator.menu().listRequested();
     auto *list = shown<screens::ListScreen>();
+    if (!list) {
+        std::fprintf(stderr, "the list screen did not open\n");
+        return 1;
+    }
     print("list_paint_ms", timed([&] { list->fg->viewport()->grab(); }));
     print("list_idle_cpu_pct", idleCpuPercent(3000));
     leave(list);
